Each control of the crossover column should act on its own window's device and on a filter that the page shown really has. Today the output-mode caption and the Minimize Latency button work on whichever device is current, so with several edit windows open they can change the wrong unit. The slope list also opens for a filter that the page lacks and then ignores every pick, while a frequency entry for the input filter is accepted on an output page. Clicks, picks and entries should agree on which stored settings belong to a filter. Menus and results for matching filters must stay as they are.

The column edits three filters: 0 is the output high pass, 1 the output low pass and 2 the input high pass. Which parameter bytes belong to a filter depends on that number, on the channel shown and, for the slope, on the output mode. Today UCComboHpLp_Click, XoverHpLpMenuItemSelected and TextHpLpF_Enter each work this out in their own branches, and the three do not follow the same rule.

The click is the loosest. On channel 0 it marks the item from InputFilterType whatever index it got, and on an output it treats every index other than 0 as the low pass. The selection handler is strict: on channel 0 it accepts only owner code 2, and on an output only codes 0 and 1. The click can therefore open a list whose picks are all thrown away.

Take output 1 in mode 0 and a call of UCComboHpLp_Click(2). The present lines read the low pass type, mark it, store 2 as the owner code and open the menu. A pick of 6 then returns at the code test, and nothing changes. With one shared rule the click finds no such filter on this page and opens nothing. UCComboHpLp_Click(0) on the input page has the same fault and the same outcome.

The frequency entry has the gap on the other side. It refuses filters 0 and 1 without an output page, but it lets filter 2 through on any page. On output 1 the input filter's bytes would be stored, and LoadHPLP_SAT would then be called with filter 2 and channel 1, a pair that means nothing. The input box probably cannot be reached while an output page is shown, so this is less a daily nuisance than a sign that the rule lives in too many places.

The wrong-device problem is easier to hit. LabelXoverMode_Click and UCBtnMirMinLatency_Click take CurrentDevice as they find it, whereas the slope and frequency handlers call SetCurrentDeviceFromWindow first. The window class asks this of every handler, and up to five edit windows can be open at a time.

Suppose device 1 is current and the user presses Minimize Latency in the window of device 2. Unless something else has already moved CurrentDevice, the present code flips the MirMinLatency bit of device 1 and runs LoadMIR_SAT on it. With the call in front, CurrentDevice becomes 2 and the bit of device 2 changes. The mode caption matters just as much, because XoverOutModeMenuItemSelected takes the device from CurrentDevice when the pick arrives, so the click has to set it before the menu opens.

For the filters I want one function, xoverFilterBytes, that takes the device, the channel and the filter number. It returns the positions of the slope byte and the two frequency bytes, or nothing when the page does not have that filter. Tightening the tests in each handler would be shorter, but it would keep three copies of the mapping that have to agree, and that is how they drifted apart.

The slope position needs a "none" value of its own. The frequency bytes are the same in all modes, and the entry today stores them even in an output mode above 2, while the slope click and pick return there. If the function returned nothing for such a mode, the frequency entry would change its behaviour. So the function still gives the frequency bytes and leaves the type at -1, and the two slope handlers test for that.

Mode 2 brings one more rule: the high pass and the low pass of an output must stay in one family. I let the function name the partner's slope byte in this mode and leave it at -1 elsewhere. The pick handler then needs only one path for the input filter, the plain outputs and the MIR outputs, with the partner step as an addition. The same field tells the click which list to offer, since only the MIR list differs from the IIR one.

The family rule itself must not move. With the high pass at 18 and the low pass at 16, picking 3 for the high pass gives 3 and 3 today, and it gives 3 and 3 with the new lines. With the low pass at 5, picking 18 for the high pass sets both to 18. Picking 0 leaves the partner alone, and a partner at 0 stays 0. The partner's caption is still repainted on each accepted pick, with the limit of 22 that keeps a larger stored byte from indexing past the table. Only the order of the two repaints changes, to the picked filter first, and each caption is set on its own.

The list contents also stay. The IIR list shows positions 0 to 8 and hides the rest, and the MIR list hides 1, 5, 13 and 14. I move this choice into slopeItems, which now receives the stored type and builds the visible and checked flags together. Hidden entries must remain in the vector, because the position of an item is the type byte that gets stored. A stored type above 8 in the IIR list still leaves the menu without a visible mark, as today.

Each popup handler must store the owner code before it opens the menu, since the selection handler reads it back. That pair of lines stands in five places. I fold it into openXoverMenu, which takes the code as an argument, so a menu cannot open with the code of an earlier one. The window type keeps code 0, the number of taps code 1 and the output mode code 0.

I do not want the pick handler to remember the bytes found at the click. It resolves them again from the owner code and the present page and mode, as it effectively does now. If the page or mode changes while the menu is open, a remembered position would write a byte that no longer matches what the window shows. A code that does not fit the page simply gives nothing, which replaces the separate tests for 2, 0 and 1.

A test should open two windows, make the first device current, then click the mode caption and Minimize Latency in the second, and check that only the second device's parameters change. It should also call the slope click with filter 2 on an output page and filter 0 on the input page and expect no popup, and enter a frequency for filter 2 on an output page and expect the input bytes untouched. The MIR pairs 3 with 16 and 18 with 5 should be pinned for both filters, along with the visible positions of both lists.

@@ -38,6 +38,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace editor {
 
@@ -60,6 +63,45 @@
 // menu it is the filter index 0 to 2; in the FIR parameter menu 0 is the window type and 1 the
 // number of taps.
 int16_t& ownerCode() { return globals().PopupOwnerCode; }
+
+// Where one crossover filter keeps its settings among the device's parameters.
+struct XoverFilterBytes {
+    int type = -1;     // the slope's type byte; -1 in an output mode without slopes
+    int partner = -1;  // MIR only: the type byte of the same output's other filter, else -1
+    int freqHigh = 0;
+    int freqLow = 0;
+};
+
+// The one place that knows which bytes belong to a filter (0 high pass, 1 low pass, 2 input high
+// pass). Nothing when the channel does not have the filter: the input has only filter 2 and the
+// outputs only 0 and 1. The device must be valid.
+std::optional<XoverFilterBytes> xoverFilterBytes(int16_t device, int16_t channel, int16_t filter) {
+    XoverFilterBytes bytes;
+    if (channel == 0) {
+        if (filter != 2) return std::nullopt;
+        bytes.type = SatParam::InputFilterType;
+        bytes.freqHigh = SatParam::InputFilterFreqHigh;
+        bytes.freqLow = SatParam::InputFilterFreqLow;
+        return bytes;
+    }
+    if ((channel != 1 && channel != 2) || (filter != 0 && filter != 1)) return std::nullopt;
+    const bool highPass = filter == 0;
+    // The bytes of the two outputs are adjacent: o is 0 for output 1 and 1 for output 2.
+    const int o = channel - 1;
+    // Unlike the slope, the frequency has a single byte pair per filter whatever the mode.
+    bytes.freqHigh = (highPass ? SatParam::OutputHighPassFreqHigh : SatParam::OutputLowPassFreqHigh) + o;
+    bytes.freqLow = (highPass ? SatParam::OutputHighPassFreqLow : SatParam::OutputLowPassFreqLow) + o;
+    const int mode = params(device)[SatParam::XoverMode];
+    // Modes 0 and 1 share one pair of slope bytes per output, so a slope set in one of them also
+    // holds in the other. Mode 2 keeps its own pair.
+    if (mode == 0 || mode == 1) {
+        bytes.type = (highPass ? SatParam::OutputHighPassType : SatParam::OutputLowPassType) + o;
+    } else if (mode == 2) {
+        bytes.type = (highPass ? SatParam::MirHighPassType : SatParam::MirLowPassType) + o;
+        bytes.partner = (highPass ? SatParam::MirLowPassType : SatParam::MirHighPassType) + o;
+    }
+    return bytes;
+}
 
 // Places a full-width strip of the column: left is always 0 and the width 4035 equals that of
 // FrameXover, so callers give only the top and height in twips. The Qt parent owns the frame.
@@ -83,18 +125,33 @@
 // control that was clicked.
 QPoint below(QWidget* w) { return w->mapToGlobal(QPoint(0, w->height())); }
 
+// Opens a shared menu under the control that was clicked. The owner code is stored first, so the
+// selection handler never reads the code of an earlier menu.
+void openXoverMenu(XoverMenu menu, int16_t code, const std::vector<PopupItem>& items, QWidget* face) {
+    ownerCode() = code;
+    EditState::hooks().popupXoverMenu(menu, items, below(face));
+}
+
 // The attenuation box's message, English in both languages.
 void showWongValue() {
     platform::showMessage(QStringLiteral("Wong Value"), QStringLiteral("Warning"), platform::Buttons::Ok,
                           platform::Icon::Warning);
 }
 
-// The position of an item is the slope's type byte as stored in the parameters. Callers therefore
-// hide entries they do not offer and never remove them, because removal would shift the positions
-// after it.
-std::vector<PopupItem> slopeItems() {
+// The slope menu with the stored type marked. The position of an item is the slope's type byte as
+// stored in the parameters. Entries that are not offered are therefore hidden and never left out,
+// because that would shift the positions after them.
+std::vector<PopupItem> slopeItems(int checked, bool mir) {
     std::vector<PopupItem> items;
-    for (const char* name : ValueTables::XoverSlopeNames) items.push_back({QString::fromLatin1(name), true, false});
+    for (const char* name : ValueTables::XoverSlopeNames) {
+        const int k = int(items.size());
+        // The MIR list is the whole table without four positions; 13 and 14 belong to neither of
+        // the two families that XoverHpLpMenuItemSelected keeps together (1 to 12 and 15 to 22).
+        // The IIR list runs from "Bypass" to the 24 dB/oct slopes. A stored type above 8 marks an
+        // item that is hidden there, so that menu then opens with no visible mark.
+        const bool offered = mir ? (k != 1 && k != 5 && k != 13 && k != 14) : k <= 8;
+        items.push_back({QString::fromLatin1(name), offered, k == checked});
+    }
     return items;
 }
 
@@ -230,51 +287,13 @@
     // filter.
     SetCurrentDeviceFromWindow();
     const int16_t device = EditState::state().CurrentDevice;
-    if (!validDevice(device) || index < 0 || index > 2) return;
-    const int16_t channel = EditState::editChannel(device);
-    const auto& p = params(device);
-    // This is -1 on the input page, so it may be used as an offset only in the output branch
-    // below.
-    const int o = channel - 1;
-    std::vector<PopupItem> items = slopeItems();
-    // Matches no item, so nothing is marked unless a branch below finds the stored type.
-    int checked = -1;
-    if (channel == 0) {
-        checked = p[SatParam::InputFilterType];
-    } else if (channel == 1 || channel == 2) {
-        const int mode = p[SatParam::XoverMode];
-        // Modes 0 and 1 share one pair of slope bytes per output, so a slope set in one of them
-        // also holds in the other. Mode 2 keeps its own pair.
-        if (mode == 0 || mode == 1) {
-            checked =
-                index == 0 ? p[size_t(SatParam::OutputHighPassType + o)] : p[size_t(SatParam::OutputLowPassType + o)];
-        } else if (mode == 2) {
-            checked = index == 0 ? p[size_t(SatParam::MirHighPassType + o)] : p[size_t(SatParam::MirLowPassType + o)];
-            // The MIR list is the whole table without these positions. 13 and 14 belong to neither
-            // of the two families that XoverHpLpMenuItemSelected keeps together (1 to 12 and 15 to
-            // 22).
-            for (int k : {1, 5, 13, 14}) items[size_t(k)].visible = false;
-            for (size_t k = 0; k < items.size(); ++k) items[k].checked = int(k) == checked;
-            ownerCode() = index;
-            EditState::hooks().popupXoverMenu(XoverMenu::HpLp, items, below(UCComboHpLp[size_t(index)]));
-            // Leaves here because the loop below would cut the list to positions 0 to 8 and so
-            // hide the NXF types.
-            return;
-        } else {
-            return;
-        }
-    } else {
-        return;
-    }
-    // The IIR list: "Bypass" to the 24 dB/oct slopes.
-    for (size_t k = 0; k < items.size(); ++k) {
-        // A stored type above 8 marks an item that is hidden here, so the menu then opens with no
-        // visible mark.
-        items[k].visible = k <= 8;
-        items[k].checked = int(k) == checked;
-    }
-    ownerCode() = index;
-    EditState::hooks().popupXoverMenu(XoverMenu::HpLp, items, below(UCComboHpLp[size_t(index)]));
+    if (!validDevice(device)) return;
+    // The pick is resolved by the same rule, so a menu opens only where a pick can be taken.
+    const std::optional<XoverFilterBytes> bytes = xoverFilterBytes(device, EditState::editChannel(device), index);
+    if (!bytes || bytes->type < 0) return;
+    const int checked = params(device)[size_t(bytes->type)];
+    // Only the MIR filters have a partner.
+    openXoverMenu(XoverMenu::HpLp, index, slopeItems(checked, bytes->partner >= 0), UCComboHpLp[size_t(index)]);
 }
 
 // Stores the picked type, repaints the caption and applies the filter. It works on the device that
@@ -283,73 +302,47 @@
 void FrmEditSat::XoverHpLpMenuItemSelected(int16_t k) {
     const int16_t device = EditState::state().CurrentDevice;
     if (!validDevice(device) || k < 0 || k > 22) return;
+    const int16_t channel = EditState::editChannel(device);
+    const int16_t code = ownerCode();
+    // Resolved at the pick and not kept from the click, so that the byte written is the one of the
+    // page and mode shown now. An owner code that does not fit the page gives nothing.
+    const std::optional<XoverFilterBytes> bytes = xoverFilterBytes(device, channel, code);
+    if (!bytes || bytes->type < 0) return;
     auto& p = params(device);
-    const int16_t channel = EditState::editChannel(device);
-    const int16_t code = ownerCode();
     const auto caption = [](int type) { return QString::fromLatin1(ValueTables::XoverSlopeNames[size_t(type)]); };
-    if (channel == 0) {
-        // On the input page only filter 2 is accepted. Picking the type already stored ends here,
-        // so nothing is sent again.
-        if (code != 2 || k == p[SatParam::InputFilterType]) return;
-        p[SatParam::InputFilterType] = uint8_t(k);
-        MES::View::paintXoverSlope(device, 2, caption(k));
-        LoadHPLP_SAT(device, 2, 0);
-        return;
-    }
-    if (channel != 1 && channel != 2) return;
-    // An owner code of 2 belongs to the input filter and must not reach the output bytes: the
-    // tests on code below treat everything but 0 as the low pass.
-    if (code != 0 && code != 1) return;
-    const int o = channel - 1;
-    const int mode = p[SatParam::XoverMode];
-    if (mode == 0 || mode == 1) {
-        // A reference into the device's parameters, so the assignment below is the actual store.
-        // The type bytes of the two outputs are adjacent: o is 0 for output 1 and 1 for output 2.
-        uint8_t& type = p[size_t((code == 0 ? SatParam::OutputHighPassType : SatParam::OutputLowPassType) + o)];
-        if (type == k) return;
-        type = uint8_t(k);
-        MES::View::paintXoverSlope(device, code, caption(k));
-        LoadHPLP_SAT(device, code, channel);
-    } else if (mode == 2) {
-        uint8_t& type = p[size_t((code == 0 ? SatParam::MirHighPassType : SatParam::MirLowPassType) + o)];
+    // A reference into the device's parameters, so the assignment below is the actual store.
+    uint8_t& type = p[size_t(bytes->type)];
+    // Picking the type already stored ends here, so nothing is sent again.
+    if (type == k) return;
+    type = uint8_t(k);
+    MES::View::paintXoverSlope(device, code, caption(k));
+    if (bytes->partner >= 0) {
         // The other filter of the same output, which may have to follow the pick. With the low
         // pass at 16, picking 3 for the high pass sets both to 3; with it at 5, picking 18 sets
         // both to 18. Picking 0 leaves the partner as it is, and a partner at 0 stays 0.
-        uint8_t& partner = p[size_t((code == 0 ? SatParam::MirLowPassType : SatParam::MirHighPassType) + o)];
-        if (type == k) return;
-        type = uint8_t(k);
+        uint8_t& partner = p[size_t(bytes->partner)];
         // The two MIR filters stay in one family: IIR slopes or NXF types; "Bypass" joins either.
         if (k >= 1 && k <= 12 && partner > 12) partner = uint8_t(k);
         else if (k >= 15 && k <= 22 && partner >= 1 && partner <= 12) partner = uint8_t(k);
-        // Both captions are repainted because the partner may have changed too. The limit of 22
-        // keeps a stored byte beyond the table from indexing past its end.
-        MES::View::paintXoverSlope(device, 0, caption(std::min<int>(p[size_t(SatParam::MirHighPassType + o)], 22)));
-        MES::View::paintXoverSlope(device, 1, caption(std::min<int>(p[size_t(SatParam::MirLowPassType + o)], 22)));
-        LoadHPLP_SAT(device, code, channel);
-    }
+        // The limit of 22 keeps a stored byte beyond the table from indexing past its end.
+        MES::View::paintXoverSlope(device, int16_t(1 - code), caption(std::min<int>(partner, 22)));
+    }
+    LoadHPLP_SAT(device, code, channel);
 }
 
 void FrmEditSat::TextHpLpF_Enter(int16_t index) {
     SetCurrentDeviceFromWindow();
     const int16_t device = EditState::state().CurrentDevice;
-    if (!validDevice(device) || index < 0 || index > 2 || !TextHpLpF[size_t(index)]) return;
-    const int16_t channel = EditState::editChannel(device);
-    // Filters 0 and 1 exist per output, so they need an output page; without this test o would be
-    // -1 and address the byte before the output's own.
-    if (index < 2 && channel != 1 && channel != 2) return;
-    const int o = channel - 1;
+    if (!validDevice(device)) return;
+    const int16_t channel = EditState::editChannel(device);
+    // The type is not looked at: the frequency bytes hold in every output mode.
+    const std::optional<XoverFilterBytes> bytes = xoverFilterBytes(device, channel, index);
+    if (!bytes || !TextHpLpF[size_t(index)]) return;
     auto& p = params(device);
-    // The offset o applies only to the output addresses, not to the input filter, so its value of
-    // -1 on the input page does no harm. Unlike the slope, the frequency has a single byte pair
-    // per filter whatever the mode, so modes 0, 1 and 2 share it.
-    const int hi = index == 2 ? SatParam::InputFilterFreqHigh
-                              : (index == 0 ? SatParam::OutputHighPassFreqHigh : SatParam::OutputLowPassFreqHigh) + o;
-    const int lo = index == 2 ? SatParam::InputFilterFreqLow
-                              : (index == 0 ? SatParam::OutputHighPassFreqLow : SatParam::OutputLowPassFreqLow) + o;
     // The bytes are handed over with the permitted range, and the filter is applied only when the
     // entry reports true.
-    if (enterFrequency(TextHpLpF[size_t(index)], p[size_t(hi)], p[size_t(lo)], MES::kXoverFrequencyMinHz,
-                       MES::kXoverFrequencyMaxHz))
+    if (enterFrequency(TextHpLpF[size_t(index)], p[size_t(bytes->freqHigh)], p[size_t(bytes->freqLow)],
+                       MES::kXoverFrequencyMinHz, MES::kXoverFrequencyMaxHz))
         LoadHPLP_SAT(device, index, channel);
 }
 
@@ -379,6 +372,9 @@
 // ---- Output mode and the crossover-mode window --------------------------------------------------
 
 void FrmEditSat::LabelXoverMode_Click() {
+    // XoverOutModeMenuItemSelected later takes the device from CurrentDevice, so it must be this
+    // window's before the menu opens.
+    SetCurrentDeviceFromWindow();
     const int16_t device = EditState::state().CurrentDevice;
     if (!validDevice(device)) return;
     const int16_t channel = EditState::editChannel(device);
@@ -391,8 +387,7 @@
     for (size_t i = 0; i < items.size(); ++i) items[i].checked = int(i) == params(device)[SatParam::XoverMode];
     // That model has no FIR crossover.
     if (Devices::record(device).Kind == 7) items[1].visible = false;
-    ownerCode() = 0;
-    EditState::hooks().popupXoverMenu(XoverMenu::OutputMode, items, below(LabelXoverMode));
+    openXoverMenu(XoverMenu::OutputMode, 0, items, LabelXoverMode);
 }
 
 void FrmEditSat::XoverOutModeMenuItemSelected(int16_t k) {
@@ -409,6 +404,7 @@
 }
 
 void FrmEditSat::UCBtnMirMinLatency_Click() {
+    SetCurrentDeviceFromWindow();
     const int16_t device = EditState::state().CurrentDevice;
     if (!validDevice(device)) return;
     const int16_t channel = EditState::editChannel(device);
@@ -457,8 +453,7 @@
         items.push_back({QString::fromLatin1(ValueTables::FirWindowNames[i]), true, int(i) == window});
     // Code 0 makes FIRParMenuItemSelected take the pick as a window type; the taps list opens the
     // same menu with code 1.
-    ownerCode() = 0;
-    EditState::hooks().popupXoverMenu(XoverMenu::FirPar, items, below(UCComboWinType));
+    openXoverMenu(XoverMenu::FirPar, 0, items, UCComboWinType);
 }
 
 void FrmEditSat::UCComboNtaps_Click() {
@@ -474,8 +469,7 @@
     // picks 0 to 10, so nine tap counts plus these two make a list as long as that of the window
     // types in the menu they share.
     for (int i = 0; i < 2; ++i) items.push_back({QString(), false, false});
-    ownerCode() = 1;
-    EditState::hooks().popupXoverMenu(XoverMenu::FirPar, items, below(UCComboNtaps));
+    openXoverMenu(XoverMenu::FirPar, 1, items, UCComboNtaps);
 }
 
 // One handler for two lists, told apart by the owner code. A pick equal to the present setting is
